The solids that the scene generator makes have too few kinds of slope. A wedge always falls to the floor at its +x end, so a ramp that stops at a step never turns up, and a prism always has upright sides. Random scenes therefore miss leaning walls, overhangs and sharp points. Let some wedges end in a step, and let some prisms narrow, widen or come to a point at the top, within the size drawn today. Boxes and the other wedges and prisms should keep their shape for a given seed, and so should the values drawn after a model.

RandomModel produces the solids that the random scenes use both as models and as platforms. The variety of those scenes is limited by what its branches can build, so I start with which slopes the wedge and the prism can produce today.

In the wedge, the height of a vertex is 0 for the lower corners, and for the upper ones it is dy, except where i is 1, where it is 0 again. The slope therefore always starts at dy and always reaches the floor. The face at the +x end is skipped for every wedge, because its top and bottom corners coincide and it would have no area.

The prism uses one radius for both rings. Each corner is pushed twice with the same x and z, once at y 0 and once at height, so every side is upright whatever the number of corners. No draw can give a side that leans inwards, a side that hangs over the floor, or a vertex where all the sides meet. Contact code probably takes different paths for those cases, which is why I want the scenes to contain them.

The smallest way to get there is to vary the two existing shapes. A fifth shape number would also work, but widening the shape draw would change which shape an existing seed picks, even for seeds that give a box. The new solids are also close relatives of what the branches already build: a ramp with a step is a wedge whose low edge is raised, and a pyramid is a prism whose top ring has shrunk to a point.

The extra choices need random numbers, and where they come from matters. Every draw from SceneRng advances its state, and the caller goes on using the same generator after the model is built. If I took the new draws from rng directly, everything drawn later for a given seed would shift, even when the model itself came out as before. Someone who keeps a seed for an interesting scene would then find a different scene around the same solid.

So I draw the new choices from a second SceneRng that starts at the bitwise complement of the current state. SideStream takes rng by const reference, which makes it plain that the caller's generator does not move. The second stream is still a pure function of the seed, so the same seed gives the same solid on every machine. I take the complement because a plain copy would hand out exactly the numbers that the caller draws next, and the taper would then be tied to those values.

For the wedge, LowEdge returns 0 half of the time and otherwise dy times a fraction from 0.25 to 0.75. A box simply uses dy as its low height, so one expression covers both shapes and the wedge flag is no longer needed. The +x face is then written whenever low is above zero. That holds for every box and every stepped wedge and fails for a sharp wedge, so the sharp one still gets no face without area.

Take a wedge with dx 2, dy 1 and dz 1. Today its upper corners at the +x end are (2, 0, 0) and (2, 0, 1), the same points as the lower ones. With a low edge on the floor, the new code gives those same points. With a fraction of 0.5, they become (2, 0.5, 0) and (2, 0.5, 1), and the +x face is a step 0.5 high and 1 wide.

The faces of the box and the wedge are oriented from a centre point at a quarter of dy, and the comment there relies on the slope being 0.5·dy high halfway along x. Raising the low edge can only lift the slope at that place: in the example it is 0.75 high there, while the centre lies at 0.25. The point stays inside the solid, so the formula can stay, but the comment has to say that the slope is at least that high.

For the prism, RandomEnds returns one radius for the foot and one for the top. Half of the prisms get the drawn radius at both ends. The rest are split evenly between a pointed top, a narrower top and a narrower foot. The wider end always keeps the drawn radius, so no prism grows beyond the size it has today. The narrow end is at least a quarter of the radius, and as the radius is at least 0.5, that is 0.125 or more, which keeps the corners of the small ring apart.

With radius 1 and height 1, the first corner has c equal to 1 and s equal to 0. Today it gives the vertices (1, 0, 0) and (1, 1, 0). An upright prism still gives exactly these, in the same order. With a factor of 0.5, a narrowing prism gives (1, 0, 0) and (0.5, 1, 0), and a widening one gives (0.5, 0, 0) and (1, 1, 0), whose side overhangs the floor.

The pointed top needs its own layout. Keeping a full ring of radius 0 would put all the top corners on one spot, turn each side into a quad with a repeated corner and add a cap with no area. I push only the foot corners in the loop, then one apex after them, and write triangles for the sides. With six corners, today's prism has 12 vertices and 8 faces, while the pointed one has 7 vertices and 7 faces: six triangles and the foot. The index step of the foot corners is therefore 1 for a pointed prism and 2 otherwise.

The outward guess for the sides can stay level. The height is at least 0.25, so a leaning side always keeps a horizontal part in its normal, and that part points away from the axis. Its dot product with p+q therefore keeps the right sign for inward and outward leaning alike. The four corners of a leaning side lie in one plane apart from float rounding. The patch code already accepts quads that are clearly bent, so rounding of that size should be harmless, though it is worth confirming for the narrowest ends.

A test should run many seeds and compare the generator's state after the model with what the existing draws alone would leave, since that is the guarantee most easily broken later. It should also check that each variant turns up, that a pointed prism has one vertex more than its corner count and no top cap, that a stepped wedge has six faces and a sharp one five, and that each prism side faces away from the axis. Finally, no corner of a prism may lie farther from the axis than the drawn radius, allowing for rounding.

@@ -24,6 +24,37 @@
 
 float Dot(const Point& a, const Point& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A second stream that starts from where rng stands and leaves rng there. Draws from it do not
+// shift the draws that follow in rng, so the rest of a seed's scene keeps its values. The
+// complement keeps it from repeating the numbers that rng gives next.
+SceneRng SideStream(const SceneRng& rng) { return SceneRng{~rng.state}; }
+
+// The height of a wedge's low edge: on the floor half of the time, otherwise a quarter to three
+// quarters of the high edge, which leaves an upright step below the slope.
+float LowEdge(const SceneRng& rng, float high) {
+  SceneRng side = SideStream(rng);
+  if (side.Chance(50)) return 0.0f;
+  return high * side.Mixed(0.25f, 0.75f);
+}
+
+// The radii of a prism's two ends; top is 0 when the sides meet in a point.
+struct PrismEnds {
+  float foot;
+  float top;
+};
+
+// Half of the prisms keep upright sides; the others come to a point, narrow or widen at the top.
+// The wider end always has the given radius, so a prism never outgrows it.
+PrismEnds RandomEnds(const SceneRng& rng, float radius) {
+  SceneRng side = SideStream(rng);
+  if (side.Chance(50)) return {radius, radius};
+  // 0 is a point, 1 a narrow top, 2 a narrow foot.
+  const int kind = side.Int(0, 2);
+  if (kind == 0) return {radius, 0.0f};
+  const float narrow = radius * side.Mixed(0.25f, 0.75f);
+  return kind == 1 ? PrismEnds{radius, narrow} : PrismEnds{narrow, radius};
 }
 
 }  // namespace
@@ -53,19 +84,22 @@
   return out;
 }
 
-// A box, a wedge, a prism with a many-cornered cap or a bumpy patch of quads.
+// A box, a wedge, a prism with a many-cornered cap or a bumpy patch of quads. The wedge may end
+// in a step instead of a sharp edge, and the prism may narrow, widen or come to a point at the
+// top; these choices come from a side stream and take no draws from rng.
 Model RandomModel(SceneRng& rng, float size) {
   Model m;
   // 0 is a box, 1 a wedge, 2 a prism, 3 a patch; Int includes both ends.
   const int shape = rng.Int(0, 3);
   if (shape == 0 || shape == 1) {
     const float dx = rng.Mixed(0.5f, size), dy = rng.Mixed(0.25f, size), dz = rng.Mixed(0.5f, size);
-    const bool wedge = shape == 1;
+    // The height of the top at the +x end; a box is as high there as everywhere else.
+    const float low = shape == 1 ? LowEdge(rng, dy) : dy;
     for (int k = 0; k < 2; ++k) {
       for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-          // The wedge's top slopes down to nothing along +x.
-          const float y = j == 0 ? 0.0f : (wedge && i == 1 ? 0.0f : dy);
+          // The wedge's top slopes from dy down to low along +x.
+          const float y = j == 0 ? 0.0f : (i == 1 ? low : dy);
           m.vertices.push_back({i ? dx : 0.0f, y, k ? dz : 0.0f});
         }
       }
@@ -73,7 +107,7 @@
     // Index of corner (i,j,k) in the push order above, x fastest: (1,1,0) is 3 and (0,0,1) is 4.
     auto v = [](int i, int j, int k) { return i + 2 * j + 4 * k; };
     // The y of 0.25·dy keeps this point inside the wedge as well: halfway along x its slope is
-    // still 0.5·dy high.
+    // at least 0.5·dy high.
     const Point centre{0.5f * dx, 0.25f * dy, 0.5f * dz};
     auto face = [&](std::vector<int> f) {
       Point mid{0, 0, 0};
@@ -87,12 +121,14 @@
     face({v(0, 1, 0), v(1, 1, 0), v(1, 1, 1), v(0, 1, 1)});
     face({v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0)});
     face({v(0, 0, 1), v(0, 1, 1), v(1, 1, 1), v(1, 0, 1)});
-    // In the wedge both +x top corners sit on the floor, so a +x face would have no area; the
-    // slope comes from the top face above.
-    if (!wedge) face({v(1, 0, 0), v(1, 0, 1), v(1, 1, 1), v(1, 1, 0)});
+    // In a sharp wedge both +x top corners sit on the floor, so a +x face would have no area; the
+    // slope comes from the top face above. A raised low edge has a step here, low units high.
+    if (low > 0.0f) face({v(1, 0, 0), v(1, 0, 1), v(1, 1, 1), v(1, 1, 0)});
   } else if (shape == 2) {
     const int corners = rng.Int(5, 8);
     const float radius = rng.Mixed(0.5f, size), height = rng.Mixed(0.25f, size);
+    const PrismEnds ends = RandomEnds(rng, radius);
+    const bool pointed = ends.top == 0.0f;
     // Corners by a rotation in float, so no library's sine can differ.
     const float turn = 6.2831855f / static_cast<float>(corners);
     float c = 1.0f, s = 0.0f;
@@ -104,27 +140,37 @@
     const float st =
         turn * (1.0f - t2 / 6.0f * (1.0f - t2 / 20.0f * (1.0f - t2 / 42.0f * (1.0f - t2 / 72.0f))));
     for (int i = 0; i < corners; ++i) {
-      m.vertices.push_back({radius * c, 0.0f, radius * s});
-      m.vertices.push_back({radius * c, height, radius * s});
+      m.vertices.push_back({ends.foot * c, 0.0f, ends.foot * s});
+      // The sides of a pointed prism share one top corner, which is pushed after the loop.
+      if (!pointed) m.vertices.push_back({ends.top * c, height, ends.top * s});
       // Each step rotates (c, s) by turn; nc holds the new cosine so that the update of s still
       // reads the old c.
       const float nc = c * ct - s * st;
       s = s * ct + c * st;
       c = nc;
     }
+    if (pointed) m.vertices.push_back({0.0f, height, 0.0f});
+    // A pointed prism has its bottom corners at 0 to corners - 1 and the point at corners.
+    // Otherwise even indices are bottom corners and odd ones top corners.
+    const int stride = pointed ? 1 : 2;
     std::vector<int> bottom, top;
     for (int i = 0; i < corners; ++i) {
       const int j = (i + 1) % corners;
-      bottom.push_back(2 * i);
-      top.push_back(2 * i + 1);
-      const Point& p = m.vertices[2 * i];
-      const Point& q = m.vertices[2 * j];
-      // Even indices are bottom corners and odd ones top corners; p+q points from the axis out
-      // through the middle of this side.
-      m.Face({2 * i, 2 * j, 2 * j + 1, 2 * i + 1}, {p[0] + q[0], 0.0f, p[2] + q[2]});
+      bottom.push_back(stride * i);
+      const Point& p = m.vertices[stride * i];
+      const Point& q = m.vertices[stride * j];
+      // p+q points from the axis out through the middle of this side. It is level even when the
+      // side leans, which is enough: the side's normal always keeps a part pointing that way.
+      const Point outward{p[0] + q[0], 0.0f, p[2] + q[2]};
+      if (pointed) {
+        m.Face({i, j, corners}, outward);
+      } else {
+        top.push_back(2 * i + 1);
+        m.Face({2 * i, 2 * j, 2 * j + 1, 2 * i + 1}, outward);
+      }
     }
     m.Face(bottom, {0, -1, 0});
-    m.Face(top, {0, 1, 0});
+    if (!pointed) m.Face(top, {0, 1, 0});
   } else {
     const int n = rng.Int(2, 4);
     const float step = rng.Mixed(0.5f, size);
